When a level's ladder cannot be climbed because of its setup, `LadderMovement` gives no hint why. An empty `ladderLayer`, a `changeTo` that is an on-foot status, and a ladder met on a face other than its front all fail silently, so the scene author has to guess. Write a readable line to the error stream for these three cases, naming the object concerned, without flooding the output every frame. Climbing itself must behave as it does today.

`Check` is where a ladder is accepted or refused, and it refuses silently. If `ladderLayer` is empty, the first raycast finds nothing and the function returns as though no ladder were near. If the face normal does not match the ladder's forward axis, it returns just as quietly. Both look the same in play: the player walks into the ladder and nothing happens. The empty mask is an easy mistake, because `ladderLayer` defaults to `LayerMask::none()` and scene data has to fill it in.

`changeTo` has a similar trap, since its inherited default is `Status::idle`. The controller runs a mode's `Movement` while the player's status equals `changeTo`, so a value meant for walking on foot makes the ladder mode claim a status that is not its own. The status order is meaningful: everything below `climbingLadder` is movement on foot. I therefore compare `changeTo < Status::climbingLadder` instead of demanding exact equality, which leaves alone any later status a scene might deliberately use.

`Check` runs every frame, so printing directly at each return would bury the message it is meant to deliver. I want each problem reported once per object. A single static flag would hide a second misplaced ladder after the first one, so a file-local helper, `reportOnce`, remembers pairs of instance id and problem text. The texts are literals at fixed call sites, so comparing their pointers is enough and no string is built on repeated frames. A member would be the other place for this memory, but that means changing the class declaration for something only diagnostics need. The output goes to `stderr` with `std::fprintf`.

Take a ladder placed back to front, whose forward axis is (0, 0, 1), and a player facing it along +z. The middle ray returns the normal (0, 0, -1), so the dot product is -1, which is below 0.9999. Today the function returns and says nothing. With the new code it still returns, but the first such frame prints a line with the ladder's name and the advice to turn its forward axis towards the climber; later frames print nothing for that ladder. For a ladder met on its front face the dot product is about 1, so no line appears and `ladderNormal` is set as before.

A player may also brush the back of a correctly placed ladder, and that prints the same line once. I accept this, because the code cannot tell a wrong placement from a wrong approach, and the text states the rule without calling the ladder broken. A hit without a transform has no object to name, so it keeps its silent return, which is why the old combined condition splits in two. The two setup checks only report and do not return, so the raycasts that follow run exactly as they do now. With a correct setup they cost two comparisons per frame.

A test should call `Check` several times with an empty `ladderLayer` and expect one line naming the player object, then do the same for an on-foot `changeTo`. For the face case it should use two reversed ladders and expect one line for each, with the player's status unchanged. A correctly configured front approach should print nothing and still change the status. Instance ids are probably unique for the whole run, so a reloaded scene would report its problems afresh, which suits someone fixing a level.

@@ -1,11 +1,26 @@
 #include "game/player/modular/ladder_movement.h"
 
+#include <cstdio>
+#include <set>
+#include <utility>
+
 #include "engine/core/builder.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/physics/queries.h"
 #include "game/player/modular/player_controller.h"
 #include "game/player/modular/player_input.h"
 #include "game/player/modular/player_movement_core.h"
+
+namespace {
+// Says on the error stream why a ladder cannot be climbed. Check runs every frame, so each problem is
+// told once per object; `problem` must be a string literal, as it is remembered by its address.
+void reportOnce(const engine::SceneObject& object, const char* problem) {
+  static std::set<std::pair<int, const char*>> reported;
+  if (!reported.insert({object.instanceId(), problem}).second) return;
+  std::fprintf(stderr, "LadderMovement: \"%s\": %s\n", object.name().c_str(), problem);
+}
+}  // namespace
 
 GW_DEFINE_TYPE(LadderMovement) {
   t.base<MovementType>();
@@ -14,6 +29,13 @@
 
 void LadderMovement::Check(bool canInteract) {
   if (!player) return;
+  if (ladderLayer == engine::LayerMask::none()) {
+    reportOnce(object(), "ladderLayer is empty, so no ladder can be found");
+  }
+  // Below climbingLadder the player moves on its own feet: such a status is not this mode's to own.
+  if (changeTo < Status::climbingLadder) {
+    reportOnce(object(), "changeTo is a status on foot; it should be climbingLadder");
+  }
   const engine::Transform& t = transform();
   const float reach = player->info.radius + 0.125f;
   const engine::Vec3 side = t.right() * player->info.halfradius;
@@ -25,7 +47,12 @@
   }
   // Only the front face counts: its normal is the ladder's forward axis (to rounding: the face normal
   // and the axis come out of the same rotation by different sums).
-  if (!middle.transform || glm::dot(middle.normal, middle.transform->forward()) < 0.9999f) return;
+  if (!middle.transform) return;
+  if (glm::dot(middle.normal, middle.transform->forward()) < 0.9999f) {
+    reportOnce(middle.transform->object(),
+               "met on a face that is not its front; its forward axis must point towards the climber");
+    return;
+  }
   ladderNormal = -middle.normal;
   // Get on once a ladder is found: from the ground only when pushing towards it (backing off at the
   // bottom must not get straight back on), in the air once falling or standing (not right after a jump
